The library panel's filter tests cover unchecking a kind only when it is the single one checked. Dropping one of two kinds, dropping office, and picking a kind after going back to all are untested. So is whether a narrowed filter stays behind on a group switch, where it could hide media in the next group. Cover these cases, and check that the panel's own filter answer agrees with the tiles.

The case table clicks filter buttons in sequence and compares the checked buttons and the visible tiles. Its only sequence that unchecks a kind by its own button is `{1, 1}`, where the kind is the last one left and the expected result is `kAll` with everything shown. A panel that fell back to `kAll` on any uncheck would pass that row just as well. Office is only ever checked, never unchecked, although its button stands for three kinds and its bits have to leave the mask together. The `{1, 4, kAll}` row stops at `kAll`, so kinds left over in the mask would not show up there if the buttons and tiles looked right.

I add four rows for these sequences, since the loop already performs the clicks and both comparisons. `{1, 4, 1}` must leave button 4 checked and only `still` on show, which separates "one of two dropped" from "last one dropped". `{kOffice, kOffice}` must return to `kAll` and `everything`. `{kOffice, 2, kOffice}` must leave 2 checked and `tone` visible, and `{1, 4, kAll, 2}` must give the same result. If 1 and 4 survived the click on `kAll`, the last row would show `clip` and `still` as well as `tone`.

The loop looks at tiles but not at `passesFilter`, the public answer that the panel hands to its views. I compare it for each of the three items with whether the row expects that item on show. For `{1, 4, 1}` it has to be true for `still` and false for `clip` and `tone`. I prefer this to expecting an exact `filterMask()` value in every row, because how the mask combines the office bits is the panel's own business, while the answer per item is what matters to a view.

Group switching needs its own test. The table calls `onSwitchTab` before each row, but always for the same media group, so it says nothing about a second group with different content. I put `clip` and `tone` in the media group and a sound in a tag group, then narrow the filter to video. A filter carried over to the tag group would hide its only item, and the operator would see an empty group. The test expects `kAll` in the mask, the all button checked, the video button unchecked and the sound on show. Coming back to the media group must show `clip` and `tone` again, so the old choice is not restored either.

The new test calls `settle()` after adding the files, because additions probably reach the panel as queued messages, and the tiles should be compared only once those have arrived. It selects groups through `showGroup`, the route the operator takes in the navigator, instead of calling the slot directly. The same sound file goes into both groups, which is allowed because `addFile` refuses a file of a known kind only when that same group already holds it. I expect the panel to behave this way already, so only the tests need to change.

@@ -347,6 +347,10 @@
         {"two kinds", {1, 4}, {1, 4}, {clip, still}},
         {"unchecking the last kind checks all again", {1, 1}, {kAll}, everything},
         {"all unchecks every kind", {1, 4, kAll}, {kAll}, everything},
+        {"a kind after all starts over", {1, 4, kAll, 2}, {2}, {tone}},
+        {"unchecking one of two kinds keeps the other", {1, 4, 1}, {4}, {still}},
+        {"unchecking office alone checks all again", {kOffice, kOffice}, {kAll}, everything},
+        {"unchecking office keeps the kind beside it", {kOffice, 2, kOffice}, {2}, {tone}},
         {"office stands for three kinds", {kOffice}, {kOffice}, {}},
         {"a kind beside office", {kOffice, 2}, {2, kOffice}, {tone}},
     };
@@ -363,7 +367,38 @@
                 checked << id;
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(shownItems(panel), c.shown);
-    }
+        // The filter the views get answers the same for each item.
+        for (VMediaItemBase* item : everything)
+            EXPECT_EQ(panel->passesFilter(item), c.shown.contains(item)) << "type " << item->type();
+    }
+}
+
+// A filter narrowed in one group ends with it: the next group shows all it
+// holds, and so does the first one when the operator comes back.
+TEST_F(MediaLibWidgetTest, NarrowedFilterEndsWithItsGroup)
+{
+    VMediaLibWidget* panel = libraryPanel();
+    manager()->createDefaultGroups();
+    VMediaGroup* media = manager()->getMediaGroup(1);
+    VMediaGroup* tag = topGroup(QStringLiteral("现场"), 32);
+    VMediaItemBase* clip = addFile(media, "clip.mp4");
+    VMediaItemBase* tone = addFile(media, "tone.wav");
+    VMediaItemBase* sound = addFile(tag, "tone.wav");
+    ASSERT_TRUE(clip && tone && sound);
+    settle();
+
+    showGroup(panel, media);
+    filterButton(panel, 1)->click();
+    ASSERT_EQ(shownItems(panel), QList<VMediaItemBase*>{clip});
+
+    showGroup(panel, tag);
+    EXPECT_EQ(panel->filterMask(), kAll);
+    EXPECT_TRUE(filterButton(panel, kAll)->isChecked());
+    EXPECT_FALSE(filterButton(panel, 1)->isChecked());
+    EXPECT_EQ(shownItems(panel), QList<VMediaItemBase*>{sound});
+
+    showGroup(panel, media);
+    EXPECT_EQ(shownItems(panel), (QList<VMediaItemBase*>{clip, tone}));
 }
 
 // Which add-media entries show for which group kind.
